Once all 32 mixer channels are busy, a newly played sound is dropped without a trace, even when a fainter effect is using one. It should instead take over from the quietest one-shot sound that is no louder than it, the oldest first among equals, and looped sounds should be left alone. A source that loses its channel or the music stream to another source should also stop reporting that it is playing, because today it can claim so forever. Replaying a source after switching it between streamed and loaded playback should cut its earlier sound.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. With kChannels at 32, the thirty-third simultaneous sound therefore gets no channel and is never heard. Its source has no handle and no entry in playing_, so Poll has nothing to notice. If AudioSource::Play marks the source as playing, which it probably does, the source stays in that state until somebody stops it.

A related fault sits a few lines further down in Play. When the mixer reuses a channel whose clip ended since the last Poll, the earlier source loses its backendData and its map entry is overwritten. It is never given MarkStopped, and Poll can no longer find it. A short effect that ends between two frames can thus report isPlaying for good, merely because another sound landed on its channel first.

The music stream behaves the same way. PlayStream halts the music and sets streaming_ to null without a word to the source that was there. If source A loops a track and source B starts another, A falls silent but still claims to play. All of these cases share one cause: a source can lose its sound to another source, and the code only half records that this has happened.

Taking over a channel makes such losses more common, so I want the bookkeeping to be right before I rely on it. The pair of playing_ and backendData is currently updated by hand in Play, Stop, Poll and ForgetSources. I put that into two small functions: Release removes the map entry and the handle together and returns the source, while Record releases whoever held the channel, marks that source stopped and enters the new one. Both are free functions in the anonymous namespace that take the map as a parameter, because the class declaration has to stay as it is.

For the choice of channel I need a rule that players would not find odd. A looped sound is usually ambience or an engine hum that nothing restarts, so cutting it would leave a lasting hole, whereas a one-shot is about to end anyway. Among the one-shots, the quietest is missed least. I also refuse to cut anything louder than the newcomer, since a muted or faint sound should not silence a clear one.

The volume I compare is the one the mixer holds, read with Mix_Volume(channel, -1). The public volume field of a source may have been changed without a Refresh, and what counts here is what is being heard. ApplyVolume sets the mixer's value right after a sound starts, so it is there for recorded channels.

Many effects probably play at full volume, so ties are the normal case and need a sensible answer. The oldest sound is the best victim, but playing_ is ordered by channel number and says nothing about age. SDL_mixer keeps the start times and answers through Mix_GroupOldest for a group of channels. ChannelToTakeOver therefore tags the equally quiet candidates as a group, asks for the oldest, and puts all the channels back into the default group. The alternative is an array of start times of our own, which would be one more record to keep in step with the mixer.

Take 32 one-shots, 31 at volume 1.0 and the one on channel 7 at 0.3. With MIX_MAX_VOLUME at 128, the mixer holds 128 for the former and 38 for the latter. A new sound at volume 0.5 comes to 64. Today Mix_PlayChannel returns -1 and the sound is lost. Under the new rule the minimum of 64 and the channel volumes is 38, only channel 7 matches it, and the new sound starts there while the source that had the channel is marked stopped.

If the new sound has volume 0.2 instead, it comes to 26. The minimum then stays at 26, no channel matches, and the function returns -1. Passing that -1 on to Mix_PlayChannel is deliberate: it asks for a free channel once more, which helps if a sound ended on the audio thread in the meantime, and otherwise fails as before. The newcomer then stays silent, and its source is left in the state it gets today.

The order within Play matters. I change the records only after Mix_PlayChannel has succeeded, so a failed start never deprives another source of its entry. The reuse of a finished channel and the takeover of a busy one then run through the same Record call. That also means the source that loses a channel between two polls finally hears about it.

There is one more way to lose track of a sound. The stream flag is public, and Play branches on it before it looks at the previous channel. A source that plays a loaded clip and is then played again as streamed keeps both sounds going, and Stop then halts only the music. In the opposite direction, the source stays in streaming_ while it also has a channel. Calling Stop at the top of Play cures both directions, because Stop checks the stream and the channel, and it lets PlayStream assume that a source still on the stream is a different one.

Stop itself never calls MarkStopped, and that has to remain so. Marking the very source that is being started could undo the state that AudioSource::Play sets, depending on the order it works in, which I would have to check. Only the source that loses out is marked. Without a device, Play still returns before it loads anything, and the source keeps counting as playing as it does headless.

Poll and ForgetSources keep their results and only move to Release. In Poll I advance the iterator before the release, since erasing from a std::map leaves the other iterators valid. ForgetSources still clears the handle before it halts the channel and still does not mark the sources, as the window calls it when a scene goes away. The opening comment and the one on ChannelOf have to follow, because the encoding of the handle now lives in Record.

Tests can run with SDL's dummy audio driver and sufficiently long clips. They should fill 32 channels with one-shots, play one more, and check that exactly one earlier source stops reporting isPlaying, namely the quietest, or the oldest when volumes are equal and the starts are some milliseconds apart. With 32 looped sources none may be stopped. Two streamed sources played in turn should leave only the second one playing, and a source replayed with its stream flag flipped should leave its old channel silent.

@@ -1,10 +1,13 @@
 /*
  * Plays audio sources through SDL_mixer on two paths: a streamed source takes the single music
  * stream, the others get a mixer channel each. A source on a channel is recorded twice, in
- * playing_ and as a handle in its backendData, and the two are changed together. Play starts a
- * sound, Stop and Refresh act on it through that record, and Poll notices sounds that ended by
- * themselves. Files and loaded sounds are cached by clip name until destruction. Sources are held
- * by raw pointer, so ForgetSources has to run before they are destroyed.
+ * playing_ and as a handle in its backendData, and Record and Release change the two together.
+ * Play starts a sound, Stop and Refresh act on it through that record, and Poll notices sounds
+ * that ended by themselves. A source can also lose its sound to another one: the music stream goes
+ * to the newest streamed source, and when all channels are busy a new sound may take one over. The
+ * source that loses out is marked stopped. Files and loaded sounds are cached by clip name until
+ * destruction. Sources are held by raw pointer, so ForgetSources has to run before they are
+ * destroyed.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The mixer's group numbers: the one all channels are in by default, and the one that
+// ChannelToTakeOver fills while it makes its choice.
+constexpr int kDefaultGroup = -1;
+constexpr int kCandidateGroup = 1;
+
+using ChannelMap = std::map<int, AudioSource*>;
 
 bool FileExists(const std::string& path) {
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
@@ -38,6 +48,48 @@
     cache[name] = sound;
     return sound;
 }
+
+// Takes a channel out of the record, the map entry and the handle together, and returns the source
+// that was on it (null when there was none). Whether that source has stopped is for the caller to
+// say.
+AudioSource* Release(ChannelMap& playing, int channel) {
+    auto it = playing.find(channel);
+    if (it == playing.end()) return nullptr;
+    AudioSource* source = it->second;
+    source->backendData = nullptr;
+    playing.erase(it);
+    return source;
+}
+
+// Enters a source whose sound has just started on a channel. A source still recorded there has lost
+// its sound, either because the clip ended since the last Poll or because the channel was taken
+// over. It must lose the handle, or its Stop would halt the new sound, and it is told here because
+// Poll will not find it any more.
+void Record(ChannelMap& playing, int channel, AudioSource& source) {
+    if (AudioSource* earlier = Release(playing, channel)) earlier->MarkStopped();
+    playing[channel] = &source;
+    // The channel plus one, so that null can mean none.
+    source.backendData = reinterpret_cast<void*>(static_cast<std::intptr_t>(channel + 1));
+}
+
+// The channel that a new sound of this volume may take over when all are busy, or -1 when there is
+// none. Looped sounds are kept, because nothing would start them again, and so are sounds louder
+// than the new one. Of the others the quietest goes, and the oldest among equals.
+int ChannelToTakeOver(const ChannelMap& playing, int volume) {
+    int quietest = volume;
+    for (const auto& [channel, source] : playing) {
+        // A volume of -1 only asks the mixer for the present one.
+        if (!source->loop) quietest = std::min(quietest, Mix_Volume(channel, -1));
+    }
+    // Only the mixer knows when each channel started, so the candidates are made a group for as
+    // long as it takes to ask for the oldest. If all one-shots are louder, the group stays empty.
+    for (const auto& [channel, source] : playing) {
+        if (!source->loop && Mix_Volume(channel, -1) == quietest) Mix_GroupChannel(channel, kCandidateGroup);
+    }
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    Mix_GroupChannels(0, kChannels - 1, kDefaultGroup);
+    return oldest;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::vector<std::string> soundDirs) : soundDirs_(std::move(soundDirs)) {
@@ -79,8 +131,8 @@
     }
 }
 
-// backendData holds the channel plus one, so that null can mean none: channel 0 is stored as 1,
-// and null gives -1.
+// Undoes the encoding in Record, which stores the channel plus one: channel 0 is stored as 1, and
+// null gives -1.
 int SdlAudio::ChannelOf(const AudioSource& source) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(source.backendData)) - 1;
 }
@@ -119,12 +171,15 @@
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Sets what is heard on the channel, which is also what ChannelToTakeOver compares.
 void SdlAudio::ApplyVolume(const AudioSource& source, int channel) { Mix_Volume(channel, VolumeOf(source)); }
 
-// The new clip replaces whatever the stream played, for this source or another streamed one.
+// The new clip replaces whatever the stream played. Play calls this with the device open and after
+// it has stopped the source itself, so a source still on the stream is another one.
 void SdlAudio::PlayStream(AudioSource& source) {
-    if (!open_) return;
     Mix_HaltMusic();
+    // There is one stream only: the other source has lost its music for good, so it is told.
+    if (streaming_) streaming_->MarkStopped();
     streaming_ = nullptr;
     Mix_Music* music = Stream(source.clip->name);
     if (!music || Mix_PlayMusic(music, source.loop ? -1 : 0) != 0) return;
@@ -136,27 +191,26 @@
 
 void SdlAudio::Play(AudioSource& source) {
     if (!source.clip) return;
+    // One clip at a time per source: a new Play cuts the previous one. Stop looks at the stream and
+    // at the channels, so this also holds when the source's stream flag has changed in between.
+    Stop(source);
+    if (!open_) return;  // silence; the source still counts as playing, as it does headless
     if (source.stream) {
         PlayStream(source);
         return;
     }
-    // One clip at a time per source: a new Play cuts the previous one.
-    int previous = ChannelOf(source);
-    if (previous >= 0 && open_) {
-        playing_.erase(previous);
-        Mix_HaltChannel(previous);
-    }
-    source.backendData = nullptr;
-    if (!open_) return;  // silence; the source still counts as playing, as it does headless
     Mix_Chunk* chunk = Clip(source.clip->name);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    const int loops = source.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // All channels are busy. When none may be taken over, the -1 asks for a free one again, in
+        // case a sound has ended in the meantime.
+        channel = Mix_PlayChannel(ChannelToTakeOver(playing_, VolumeOf(source)), chunk, loops);
+    }
     if (channel < 0) return;
-    // The mixer may reuse a channel whose clip ended since the last Poll. Its earlier source must
-    // lose the handle, or its Stop would halt the new sound.
-    if (auto it = playing_.find(channel); it != playing_.end()) it->second->backendData = nullptr;
-    playing_[channel] = &source;
-    source.backendData = reinterpret_cast<void*>(static_cast<std::intptr_t>(channel + 1));
+    // Only now that the sound has started does an earlier source on the channel lose its record.
+    Record(playing_, channel, source);
     ApplyVolume(source, channel);
 }
 
@@ -167,10 +221,9 @@
         return;
     }
     int channel = ChannelOf(source);
-    source.backendData = nullptr;
     if (channel < 0) return;
-    // Taken out of the map so that Poll does not report a stopped source as ended.
-    playing_.erase(channel);
+    // Released so that Poll does not report a stopped source as ended.
+    Release(playing_, channel);
     if (open_) Mix_HaltChannel(channel);
 }
 
@@ -191,26 +244,22 @@
         streaming_ = nullptr;
     }
     for (auto it = playing_.begin(); it != playing_.end();) {
-        if (!Mix_Playing(it->first)) {
-            it->second->backendData = nullptr;
-            it->second->MarkStopped();
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
+        // Moved on first, because Release erases the entry.
+        const int channel = (it++)->first;
+        if (!Mix_Playing(channel)) Release(playing_, channel)->MarkStopped();
     }
 }
 
 void SdlAudio::ForgetSources() {
     if (streaming_ && open_) Mix_HaltMusic();
     streaming_ = nullptr;
-    for (auto& [channel, source] : playing_) {
-        // Clearing the handle keeps a later Stop or Refresh on this source from reaching a channel
-        // that by then plays something else.
-        source->backendData = nullptr;
+    while (!playing_.empty()) {
+        const int channel = playing_.begin()->first;
+        // Release clears the handle too, which keeps a later Stop or Refresh on the source from
+        // reaching a channel that by then plays something else.
+        Release(playing_, channel);
         if (open_) Mix_HaltChannel(channel);
     }
-    playing_.clear();
 }
 
 }  // namespace platform::sdl
